A count summary on a logical or date field doesn't print how many rows were counted: the count is formatted as a truth value or as a date. It should print as a number, following the record's number rules, so a group footer can say how many dates or flags it covers.

FormatField takes the value from the record and passes it to the single format function in the types row that matches ValueType. That choice ignores SummaryType. For SUMMARY_COUNT the value is a number of rows, yet a TYPE_DATE record still goes to DateField, which passes value.whole to FormatDate, and a TYPE_LOGICAL record still goes to LogicalField. The count has a different type from the field it counts, and the table has no way to say so.

Take a date field whose count is 12. Today FormatDate receives 12, and since a date is year x 10000 + month x 100 + day, that means day 12 of month 0, which isn't a date at all. With the change NumberField receives the same value, and a record without prefixes or a symbol should give "12". For a logical field with a count of 3, LogicalField probably writes TrueText today, the same text as for a count of 1; afterwards the text should be "3".

I give each types row a second function for counts, because the table is already where a type selects its formatter. Testing for a count inside DateField and LogicalField would repeat the same condition in two functions that otherwise only convert a value. Changing ValueType to TYPE_NUMERIC for the duration of the call would also work, but it modifies a record that the caller owns. Numeric and double rows name NumberField twice, so their output stays as it is. Text keeps TextField for counts too: the contract of FormatField says that buffer is untouched for text fields and TextValue is changed in place, and callers may rely on that.

SummaryType is read after TakeValue, which should be safe because consuming a summary clears sums and counts, not the type. I still have to check that FormatNumber uses whole for every type except TYPE_DOUBLE; its contract names only TYPE_NUMERIC for whole. The record's number rules now apply to these counts, so a zero count can show ZeroText. Tests should pin a logical and a date record with SUMMARY_COUNT, the same two records with SUMMARY_VALUE still giving TrueText and a formatted date, and a text record with a count leaving buffer untouched.

@@ -87,14 +87,20 @@
     FormatDate(session, record, value.whole, buffer);
 }
 
+// A count of logical values or dates is itself a number, so format_count differs from format there.
+// Text keeps TextField for both: its callers read TextValue, not buffer.
 struct TypeRow {
     int type;
     void (*format)(Session *session, FieldRecord *record, PrintedValue value, char *buffer);
+    void (*format_count)(Session *session, FieldRecord *record, PrintedValue value, char *buffer);
 };
 
 constexpr TypeRow types[] = {
-    {TYPE_NUMERIC, NumberField},  {TYPE_DOUBLE, NumberField}, {TYPE_TEXT, TextField},
-    {TYPE_LOGICAL, LogicalField}, {TYPE_DATE, DateField},
+    {TYPE_NUMERIC, NumberField, NumberField},
+    {TYPE_DOUBLE, NumberField, NumberField},
+    {TYPE_TEXT, TextField, TextField},
+    {TYPE_LOGICAL, LogicalField, NumberField},
+    {TYPE_DATE, DateField, NumberField},
 };
 
 } // namespace
@@ -103,8 +109,13 @@
 // writes nothing to buffer but still consumes the summary.
 int FormatField(Session *session, FieldRecord *record, char *buffer) {
     const PrintedValue value = TakeValue(record);
-    for (const TypeRow &row : types)
-        if (row.type == record->ValueType) row.format(session, record, value, buffer);
+    // TakeValue clears sums and counts but leaves SummaryType, so it still tells a count here.
+    const bool counted = record->SummaryType == SUMMARY_COUNT;
+    for (const TypeRow &row : types) {
+        if (row.type != record->ValueType) continue;
+        const auto format = counted ? row.format_count : row.format;
+        format(session, record, value, buffer);
+    }
     return 1;
 }
 
